When a golden test fails, the report gives only a count: so many pixels differ, or so many differ in one 16 x 16 square. The only picture kept is the one the program produced, so finding a small change means comparing two screens by eye. A failure should also show where the difference is. Keep a second picture beside the kept one, `<Name>.diff.png`, that marks the differing pixels over a faint golden. The crowded-square message should also give that square's position in the golden. What passes and what fails must stay as it is.

A golden comparison here ends in one or two numbers. `Differing` counts the pixels whose worst channel is off by more than 24, and `MostInATile` returns the highest such count found in any 16 x 16 square. When a limit is exceeded, the shot is written to `ActualDir` and the assertion prints the count. Nothing says which pixels are meant, although both functions visit those pixels and then discard their positions.

This hurts most in the crowded-square check, which exists to catch a control gone or a text moved. `MostInATile` fills `counts` with one entry per square and returns only the maximum. The index of that maximum is the square's position, and it is lost in the return expression. The developer learns that some square is bad and then has to search the whole screen for it.

I want two things from a failure: the position of the worst square in the message, and a picture that shows every differing pixel. The position alone would not be enough. `CheckGolden` compares at full size unless the caller passes a larger `Shrink`, and the interface and scene run tests use that default. The full-size branch does not call `MostInATile`, so it has no square to report. A picture serves both branches.

For the position, I let `MostInATile` fill two reference parameters, `Left` and `Top`, and keep its return value as the count. Returning a struct would also work, but the function has only one caller, and two outputs do not justify a new type. The index of the maximum gives the corner: the remainder by `columns` times `Tile` is the left edge, and the quotient times `Tile` is the top edge. `std::max_element` returns the first maximum, so when squares tie, the topmost one is named, and the leftmost within that row.

The empty case still has to return 0. With no squares, `std::max_element` returns the end iterator, so I test for that before dereferencing it. This also avoids taking a remainder by `columns` when `columns` is 0. `left` and `top` start at 0 in the caller, so they have defined values even then.

The picture needs to know whether a given pixel differs, and that test is already written out twice, once in `Differing` and once in `MostInATile`. A third copy could drift away from the other two, and then the picture would mark pixels that the count does not include. I therefore move the test into `PixelDiffers`, which takes the byte offset of the pixel and the number of channels, and all three places call it. The limit of 24 then stands in one line of code, and the counts stay the same because the arithmetic is the same.

`KeepDiffering` writes the shot as before and then builds the difference picture at the size that was compared. A differing pixel is pure red. Any other pixel is the golden turned to pale grey, computed as 192 plus the sum of its three colour bytes divided by 12. Black gives 192 and white gives 192 + 765 / 12, which is 255, so the layout stays recognisable while no unmarked pixel can look red. The sum does not depend on channel order. That matters because the shrunk side is RGB, while the full-size side is the decoded picture, whose bytes are B, G, R, A.

Full-size pictures are compared on four channels, so a pixel can differ in alpha alone. It would look identical in the two colour pictures, yet it counts towards the failure. Because the marking uses the same four-channel test, such a pixel turns red as well. The loop also walks the buffers in steps of `Channels`, as `Differing` does, so it relies on rows without padding in the same way. For decoded pictures that is probably guaranteed by the decoder, and the present count already depends on it.

Keeping the pictures has to move into the two branches, because the buffers it needs are local to them. The shrunk branch now keeps them when either limit is exceeded, and the full-size branch does so when the 0.3 % limit is exceeded. The block after the branches then has nothing left to do. In each case the files are still written before the assertion that reports the failure. If the difference picture itself cannot be written, `EXPECT_TRUE` names its path, and this can only happen in a test that is already failing.

Take a 640 x 360 shot compared with `Shrink` 2, so that both sides are 320 x 180 with 20 squares in a row. Suppose 90 pixels differ, all in the square whose corner is (32, 48). The overall check passes, since 90 * 1000 is below 57600 * 3, but 90 exceeds 64. Today the message ends in "90 pixels differ in one 16 x 16 square". With this change the square has index 62, so the message ends in "90 pixels differ in the 16 x 16 square at (32, 48) of the golden", and the difference picture shows 90 red pixels there.

At full size, the same screen has 230400 pixels, so 700 differing pixels fail because 700000 is more than 691200. The message remains "700 pixels differ", and today only the shot is kept. Afterwards the difference picture lies beside it. A golden pixel of 208 in each colour comes out as 244 grey if it matches within the limit, and as red if the shot has 160 there.

A test of this should pin down that a single square over the limit is reported with the right corner, including one in a partial column at the right edge. It should also check that red pixels in the difference picture are exactly as many as the count. The existing golden tests cover the other half: their verdicts must not change, because both limits and the per-pixel test keep their values. The position is in golden pixels, so with `Shrink` 2 it has to be doubled to find the place in the kept shot, which is why the message says "of the golden".

@@ -45,33 +45,63 @@
   return rgb;
 }
 
-// Pixels whose worst channel differs by more than 24 (Channels bytes a pixel).
+// Whether the pixel starting at byte I differs: its worst channel is off by more than 24.
+bool PixelDiffers(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t I, size_t Channels) {
+  int worst = 0;
+  for (size_t k = 0; k < Channels; ++k) worst = std::max(worst, std::abs(int{A[I + k]} - int{B[I + k]}));
+  return worst > 24;
+}
+
+// How many pixels differ (Channels bytes a pixel).
 int64_t Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t Channels) {
   int64_t differing = 0;
   for (size_t i = 0; i + Channels <= A.size() && i + Channels <= B.size(); i += Channels) {
-    int worst = 0;
-    for (size_t k = 0; k < Channels; ++k) worst = std::max(worst, std::abs(int{A[i + k]} - int{B[i + k]}));
-    if (worst > 24) ++differing;
+    if (PixelDiffers(A, B, i, Channels)) ++differing;
   }
   return differing;
 }
 
 // The most differing pixels (worst channel off by more than 24) in any Tile x Tile square of two
 // RGB pictures of Width x Height: a control gone or a text moved shows as one crowded square.
+// Left and Top get the top left corner of that square, the first one when several tie.
 int64_t MostInATile(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int32_t Width, int32_t Height,
-                    int32_t Tile) {
+                    int32_t Tile, int32_t& Left, int32_t& Top) {
   const int32_t columns = (Width + Tile - 1) / Tile;
   const int32_t rows = (Height + Tile - 1) / Tile;
   std::vector<int64_t> counts(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
       const size_t i = (static_cast<size_t>(y) * Width + x) * 3;
-      int worst = 0;
-      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{A[i + k]} - int{B[i + k]}));
-      if (worst > 24) ++counts[static_cast<size_t>(y / Tile) * columns + x / Tile];
+      if (PixelDiffers(A, B, i, 3)) ++counts[static_cast<size_t>(y / Tile) * columns + x / Tile];
     }
   }
-  return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (most == counts.end()) return 0;
+  const int32_t tile = static_cast<int32_t>(most - counts.begin());
+  Left = tile % columns * Tile;
+  Top = tile / columns * Tile;
+  return *most;
+}
+
+// Keeps a picture that differs: the shot as <Name>.png and beside it <Name>.diff.png, the golden in
+// faint grey with every differing pixel red. Got and Want are the two sides as compared, Width x
+// Height pixels of Channels bytes, the first three of them the colours.
+void KeepDiffering(const std::string& Name, const std::string& Shot, const std::vector<uint8_t>& Got,
+                   const std::vector<uint8_t>& Want, size_t Channels, int32_t Width, int32_t Height) {
+  MakeDirs(ActualDir);
+  WriteFile(ActualDir + "/" + Name + ".png", Shot);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(Want.size() / Channels * 3);
+  for (size_t i = 0; i + Channels <= Got.size() && i + Channels <= Want.size(); i += Channels) {
+    const bool differs = PixelDiffers(Got, Want, i, Channels);
+    // 192 for black to 255 for white, whichever order the colours are in.
+    const int faint = 192 + (int{Want[i]} + int{Want[i + 1]} + int{Want[i + 2]}) / 12;
+    rgb.push_back(static_cast<uint8_t>(differs ? 255 : faint));
+    rgb.push_back(static_cast<uint8_t>(differs ? 0 : faint));
+    rgb.push_back(static_cast<uint8_t>(differs ? 0 : faint));
+  }
+  const std::string diff = ActualDir + "/" + Name + ".diff.png";
+  EXPECT_TRUE(WritePngRgb(diff, Width, Height, rgb)) << diff;
 }
 
 }  // namespace
@@ -110,22 +140,19 @@
     differing = Differing(small, stored, 3);
     pixels = int64_t{width} * height;
     // Spread-out noise may reach 0.3 %, but no 16 x 16 square may have a quarter of it changed.
-    const int64_t crowded = MostInATile(small, stored, width, height, 16);
-    if (crowded > 64) {
-      MakeDirs(ActualDir);
-      WriteFile(ActualDir + "/" + Name + ".png", shot);
-    }
-    EXPECT_LE(crowded, 64) << Name << ": " << crowded << " pixels differ in one 16 x 16 square";
+    int32_t left = 0;
+    int32_t top = 0;
+    const int64_t crowded = MostInATile(small, stored, width, height, 16, left, top);
+    if (crowded > 64 || differing * 1000 > pixels * 3) KeepDiffering(Name, shot, small, stored, 3, width, height);
+    EXPECT_LE(crowded, 64) << Name << ": " << crowded << " pixels differ in the 16 x 16 square at (" << left << ", "
+                           << top << ") of the golden";
   } else {
     const TImage got = Decode(shot);
     ASSERT_EQ(got.Width, want.Width) << Name;
     ASSERT_EQ(got.Height, want.Height) << Name;
     differing = Differing(got.Bytes, want.Bytes, 4);
     pixels = int64_t{got.Width} * got.Height;
-  }
-  if (differing * 1000 > pixels * 3) {
-    MakeDirs(ActualDir);
-    WriteFile(ActualDir + "/" + Name + ".png", shot);
+    if (differing * 1000 > pixels * 3) KeepDiffering(Name, shot, got.Bytes, want.Bytes, 4, got.Width, got.Height);
   }
   EXPECT_LE(differing * 1000, pixels * 3) << Name << ": " << differing << " pixels differ";
 }
